The video window can stay open after the notice pipe hangs up, if an unrelated earlier call left errno at EAGAIN. It should close whenever that pipe hangs up or ends. A read merely interrupted by a signal should not close it.

At present onNotice folds two different events into one condition: a hang-up or error reported in condition, and a read that returns a negative value. Inside that branch it checks errno against EAGAIN. When condition carries G_IO_HUP or G_IO_ERR, the || short-circuits and read is never called, so errno holds whatever some earlier call in the process left there. GTK's own display connection is probably non-blocking, which makes a leftover EAGAIN quite ordinary. The callback then returns G_SOURCE_CONTINUE on a pipe whose hang-up is permanent, so the main loop dispatches it again and again. The window is meant to run until its user closes it or the platform goes, and this path breaks the second half of that.

Take condition equal to G_IO_HUP with errno at EAGAIN from an earlier call. The present code keeps the source and leaves the window up, whereas the new code calls gtk_main_quit and returns G_SOURCE_REMOVE whatever errno says. Now take G_IO_IN with read returning -1 and errno at EINTR. The present code quits, although the pipe is still good. The new code returns G_SOURCE_CONTINUE, and the unread notices wake the callback again.

Setting errno to 0 before the condition would stop the stale value, but the hang-up and the failed read would still share one branch. I prefer to classify the outcome in a small function beside onNotice, where errno is consulted only after a read that has just failed. Three results are enough: notices were read, nothing could be read this time, or the pipe is gone. A read of 0 bytes counts as gone, because it means end of file. Today it passes the negative check and goes on to frameslots::take. A hang-up still wins over notices left in the pipe, as it does now, since the window is about to close anyway.

Other read errors still end the window, and a successful read still leads to the same take call. A test should set errno to EAGAIN before dispatching a hang-up and expect the loop to quit. It should also cover an empty non-blocking pipe and an interrupted read, both of which must keep the source.

@@ -70,14 +70,28 @@
            h.stride == video.stride && h.slotBytes == video.slotBytes;
 }
 
+enum class Notices { Read, Nothing, Gone };
+
+// Reads the notices waiting in the pipe. A hang-up is no failed read: errno
+// counts only right after a read that failed.
+Notices readNotices(int fd, GIOCondition condition) {
+    if (condition & (G_IO_HUP | G_IO_ERR))
+        return Notices::Gone;
+    char notices[4096]; // every notice so far, at once
+    const ssize_t got = read(fd, notices, sizeof notices);
+    if (got > 0)
+        return Notices::Read;
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? Notices::Nothing : Notices::Gone;
+}
+
 // A frame was swapped in: takes the newest, turned upright and into the
 // display's pixels, and asks for it to be painted.
 gboolean onNotice(gint fd, GIOCondition condition, gpointer data) {
     auto &video = *static_cast<Video *>(data);
-    char notices[4096]; // every notice so far, at once
-    if ((condition & (G_IO_HUP | G_IO_ERR)) || read(fd, notices, sizeof notices) < 0) {
-        if (errno == EAGAIN)
-            return G_SOURCE_CONTINUE;
+    const Notices notices = readNotices(fd, condition);
+    if (notices == Notices::Nothing)
+        return G_SOURCE_CONTINUE;
+    if (notices == Notices::Gone) {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
